The window tests follow a replay to its verified end only for a battle that was decided. A battle the player leaves early is also recorded, but no test checks what its file holds or plays it through to the end. An order given after the last tick, which only the end of the playback can apply, is not covered either. Please cover recordings of battles left undecided: their contents, playback to a verified end without taking orders, the file the replay browser hands back, and returning to the title while a replay still runs.

The gap lies between two kinds of replay. The test that fights with the controls plays its recording back with a loop that ticks until `playbackResult()` is set, then expects the text リプレイ終了 (検証一致) and compares `replayHash(g)` with `finalHash`. That battle was decided. A recording closed with `endRecording(false)` takes another way out: nothing in the battle marks its last tick, so the playback has to stop because the recording says so. The browser test does expect the verification cell to read 一致 for its recording, but it ends as soon as `playing()` is true.

The end of an undecided recording deserves its own case because of how orders are stored. Each `ReplayEvent` carries the number of ticks run when the order was given, and the replay's end hash is taken after the last tick and after the orders given at that point. If a player holds fire and leaves without another tick, the order has the same number as `endTick`. A playback that applied orders only ahead of a tick would skip it and finish with a different state. A decided battle would probably never show this, because its recording ends inside the deciding tick.

So I want a new test that starts operation 1 of scenario 1, switches the battle timer off, selects fleet 1, runs 40 ticks, clicks `PanelButton::HoldFire` and closes the recording undecided. The file read back must have `decided` false, `endTick` 40 and an `endHash` equal to `replayHash(g)` at that moment. Its last event must be tick 40 with `Order::attack(false)`. If the recorder counted the order against the tick before, the event would carry 39 and the comparison would fail.

I take `replayHash` for the end and not `stateHash`. The replay format stores `replayHash`, which counts the view-only globals as 0, so it is the value that both the file and the playback can be held to. `stateHash` stays right for a different question, namely whether a click during playback changed anything at all, because there both values come from the same window a moment apart.

Before playing the file, the test ends the game through `campaign().endGame()` and checks that `gameMode` is `kModeTitle`. A player reaches a replay from the title, and it also means that the live state no longer holds the battle just fought. If the playback reaches `leftHash` afterwards, it has got there from the start state in the file and not from anything left over in `g`.

Playback then runs in two parts. After 20 ticks the result must still be empty, because 40 were recorded. At that point the test clicks the close formation button, clicks the compass and calls `giveOrder` directly, and the state hash must not move. The existing playback test tries its controls at the first state of the replay. Trying others in the middle shows that the refusal holds once recorded orders have started to be applied. The direct `giveOrder` call pins the returned false as well as the unchanged state.

Running to the end needs the same bounded loop that the decided battle already uses, so I move it into `Window` as `playToEnd`, which returns the result text. The bound stays as it is: `t <= ticks + 1` allows at most `ticks + 2` steps, which is 42 for a 40-tick recording. Since the loop stops as soon as a result is set, starting it with 20 ticks already played does no harm; it simply uses fewer steps. A playback that never ends still fails the test, because the helper then returns an empty string and the expectation on the text does not hold.

For the decided battle the expectation remains the full text リプレイ終了 (検証一致). For the undecided one I only require the text to contain 検証一致. The exact wording around it for a battle left early is probably the same, but nothing I rely on promises that, and what matters is that the verification succeeded. The comparison of `replayHash(g)` with `leftHash` backs the text with the state itself.

The test of the replay folder already leaves a battle and checks that `lastFile()` exists. Existence alone would also be satisfied by a file with the wrong contents. Reading it back and expecting an undecided replay of ten ticks costs a few lines and shows that pruning the folder left a readable file behind. The `Problem` text goes into the assertion, so a refused file names its reason.

In the browser test, the hook clicks 再生 and passes on `b->result()`, but never looks at which file was chosen. The dialog's contract is that playing closes it with 1 and the chosen file, so I check both. For the file I use `fs::equivalent` instead of comparing the paths, because the dialog and the controller each build their own path and only the identity of the file matters. With a damaged file in the same folder, a wrong row would be noticed here directly.

The same test is the natural place for leaving a replay before it ends. Its recording is 60 ticks long, so after 30 playback ticks the result has to be empty still. `backToTitle()` is meant for a replay that is playing as well as for one that has ended, and the end of the other test uses only the latter. Afterwards `playing()` must be false and the mode `kModeTitle`. The folder must still hold two files, the recording and the damaged one, since watching a replay must not write a new one.

I considered sending the undecided file through the simulator process as well, but the browser's check already re-runs such a recording headless, and what is missing is the window's own playback. None of this needs a change in the program. The opening comment should mention battles left before their end, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Orders and replays in the window: every control gives the core's order
 // (compared with the order applied to a copy of the state), a battle fought
 // with the controls is recorded and verified by qelvarin-sim --replay, and a
-// replay plays back on the battle screen without taking orders.
+// replay plays back on the battle screen without taking orders. A battle left
+// before its end is recorded and played back too, up to the point where the
+// player left it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -72,6 +74,13 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(form->replays().folder(), ec)) out.push_back(e.path());
         return out;
+    }
+
+    // Plays on until a playback result is set, for at most ticks + 2 steps, and returns that
+    // result: empty when a playback of so many ticks has not ended by then.
+    QString playToEnd(int ticks) {
+        for (int t = 0; t <= ticks + 1 && form->replays().playbackResult().isEmpty(); ++t) form->battle().tick();
+        return form->replays().playbackResult();
     }
 
     // Declared first so it is built before, and removed after, the window that writes into it.
@@ -330,9 +339,7 @@
     EXPECT_EQ(p.button(PanelButton::Pause)->text(), QStringLiteral(" 停止解除 "));
     p.button(PanelButton::Pause)->click();
     EXPECT_TRUE(w.form->battle().timer().enabled());
-    // At most ticks + 2 playback ticks, ending as soon as a playback result is set.
-    for (int t = 0; t <= ticks + 1 && w.form->replays().playbackResult().isEmpty(); ++t) w.form->battle().tick();
-    EXPECT_EQ(w.form->replays().playbackResult(), QStringLiteral("リプレイ終了 (検証一致)"));
+    EXPECT_EQ(w.playToEnd(ticks), QStringLiteral("リプレイ終了 (検証一致)"));
     EXPECT_EQ(replayHash(g), finalHash);
 
     // The ended replay leads back to the title through the File menu.
@@ -372,6 +379,12 @@
     EXPECT_TRUE(fs::exists(w.form->replays().folder() / "mine.qrp"));
     EXPECT_FALSE(fs::exists(w.form->replays().folder() / "20200101-000000-s1-o1.qrp"));
     EXPECT_TRUE(fs::exists(w.form->replays().lastFile()));
+    // The battle just left is readable among them: ten ticks, undecided.
+    Problem error;
+    const auto kept = readReplayFile(w.form->replays().lastFile(), &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_FALSE(kept->decided);
+    EXPECT_EQ(kept->endTick, 10u);
 
     // A damaged replay gets a message and changes nothing.
     const std::uint64_t before = stateHash(w.g());
@@ -383,6 +396,47 @@
     EXPECT_EQ(w.dialogs.front(), QStringLiteral("リプレイ再生"));
     EXPECT_FALSE(w.form->replays().playing());
     EXPECT_EQ(stateHash(w.g()), before);
+}
+
+// A battle left before it is decided gives a whole replay as well: it holds
+// the order given after the last tick, and its playback ends verified.
+TEST(WindowOrders, ABattleLeftBeforeItsEndIsRecordedAndPlaysBack) {
+    Window w;
+    ASSERT_TRUE(w.form->startOperation(1, 1));
+    w.form->battle().timer().setEnabled(false);
+    GameState& g = w.g();
+    const ui::CommandPanel& p = w.p();
+    p.button(fleetButton(1))->click();
+    for (int t = 0; t < 40; ++t) w.form->battle().tick();
+    // No tick follows this order, so only the end of the playback can apply it.
+    p.button(PanelButton::HoldFire)->click();
+    w.form->replays().endRecording(false);
+    const std::uint64_t leftHash = replayHash(g);
+    const fs::path file = w.form->replays().lastFile();
+    Problem error;
+    const auto recorded = readReplayFile(file, &error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_FALSE(recorded->decided);
+    EXPECT_EQ(recorded->endTick, 40u);
+    EXPECT_EQ(recorded->endHash, leftHash);
+    ASSERT_FALSE(recorded->events.empty());
+    const ReplayEvent last{40, Order::attack(false)};
+    EXPECT_EQ(recorded->events.back(), last);
+
+    // Played from the title, so that nothing of the battle is left in the state.
+    w.form->campaign().endGame();
+    EXPECT_EQ(g.gameMode, kModeTitle);
+    ASSERT_TRUE(w.form->playReplay(file));
+    for (int t = 0; t < 20; ++t) w.form->battle().tick();
+    EXPECT_TRUE(w.form->replays().playbackResult().isEmpty());
+    // Halfway through, orders are still refused.
+    const std::uint64_t halfway = stateHash(g);
+    p.button(PanelButton::CloseFormation)->click();
+    w.form->battle().compassClicked(QPoint(70, 31));
+    EXPECT_FALSE(w.form->replays().giveOrder(Order::formation(1)));
+    EXPECT_EQ(stateHash(g), halfway);
+    EXPECT_TRUE(w.playToEnd(40).contains(QStringLiteral("検証一致")));
+    EXPECT_EQ(replayHash(g), leftHash);
 }
 
 // The replay browser lists the game's recordings newest first with their
@@ -428,6 +482,8 @@
         EXPECT_EQ(t->item(1, 4)->text(), QStringLiteral("一致"));
         checked = true;
         b->playButton->click();
+        EXPECT_EQ(b->result(), 1);
+        EXPECT_TRUE(fs::equivalent(b->chosenFile(), recorded));
         // The dialog's result after play becomes the value of its modal run.
         return b->result();
     };
@@ -435,6 +491,14 @@
     w.form->openReplay();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(w.form->replays().playing());
+    // Left halfway through its 60 ticks, the replay gives way to the title.
+    for (int t = 0; t < 30; ++t) w.form->battle().tick();
+    EXPECT_TRUE(w.form->replays().playbackResult().isEmpty());
+    w.form->backToTitle();
+    EXPECT_FALSE(w.form->replays().playing());
+    EXPECT_EQ(w.g().gameMode, kModeTitle);
+    // Watching wrote no recording: the folder holds the same two files.
+    EXPECT_EQ(w.replays().size(), 2u);
 }
 
 TEST(WindowOrders, TheReplayBrowserSaysWhenThereIsNothingToPlay) {
